The pin layout code repeats itself. `PlacePin` scales the same two pin numbers separately for each kind of pin and works out the same remainder of the length twice. `takeAt` has its own index check although `itemAt` already makes one, `LayoutZoom` applies its lower limit once per axis, and `setGeometry` mixes working out a rectangle with handing it to the item. Please simplify these functions so that each rule is stated once and is easier to change safely. Controls must land on exactly the same pixels as today, and the public interface must stay as it is.

This is a tidy-up with no intended change in behaviour, so I start from what `PlacePin` computes today. `StartSize` returns the scaled `pin.a` and the scaled `pin.b`. `EndSize` scales `pin.b` into `size` and subtracts the scaled `pin.a` and `size` from `length` to get the position. `Both`, which shares its branch with `default`, scales `pin.a` into `pos` and subtracts the scaled `pin.b` and `pos` from `length` to get the size. Every branch therefore calls `Scale` on both numbers, under different local names and in a different order.

Those names hide something simpler. The position of an `EndSize` pin and the unclamped size of a `Both` pin are the same expression: the length minus both scaled numbers. If I scale `a` and `b` once before the switch and keep that difference in `rest`, each branch becomes a single return that says what the pin kind means. `StartSize` gives `{a, b}`, `EndSize` gives `{rest, b}` and `Both` gives `{a, std::max(0, rest)}`. The braces around the last two cases can go too, because no variables are declared inside them any more.

Concrete values confirm that the results match. For an end pin with a=4 and b=52 on length 320 at zoom 1, the present code takes a size of 52 and a position of 320 - 4 - 52, which is 264. The new code has `rest` equal to 264 and returns 264 and 52. At zoom 1.25 the two numbers scale to 5 and 65, and both versions give position 250 and size 65.

The clamp must stay with the stretching case and must not move into `rest`. With a=4 and b=60 on length 50 at zoom 1, `rest` is -14 and the stretched size becomes 0, as it does now. An end pin with a=4 and b=52 on length 40 gets position -16 today, so it sticks out past the near side while its far margin holds. If `rest` itself were clamped, that control would jump to position 0, which is a visible difference. So `rest` stays a plain signed difference, and only the last branch applies `std::max`.

Rounding sets a similar trap. It is tempting to scale the sum of `pin.a` and `pin.b` once, but each number is rounded to a pixel on its own. With both numbers equal to 1 and a zoom of 1.25, each scales to 1, so a length of 10 leaves 8. Scaling the sum of 2 gives 2.5, which rounds to 3 and leaves 7. I therefore keep two separate `Scale` calls and subtract their integer results.

In `LayoutZoom`, the rule that the zoom never falls below 1 is written as one `std::max(1.0, ...)` per axis. The result is already a `QSizeF`, and Qt has `expandedTo` for taking the larger value on each axis. Building the plain ratios and expanding them to a size of 1.0 by 1.0 states the limit once, directly under the comment that explains it. An average letter of 7.5 pixels against the design width of 6 still gives 1.25, and an average of 5.4 gives a ratio of 0.9, which is still raised to 1.0.

`takeAt` repeats the range check and the cast to `size_t` only to reach the pointer that `itemAt` returns. It can ask `itemAt` for the pointer and erase the entry when there is one. An index of -1, or one equal to `count()`, yields `nullptr` from `itemAt`, so `takeAt` still returns `nullptr` and leaves `items_` untouched. A valid index still removes exactly that entry and returns its item. The comment about the caller taking ownership remains true and stays next to the erase.

There is one theoretical difference in `takeAt`. If a null item were stored, the present code would erase its entry and return `nullptr`, while the new code would return `nullptr` and keep the entry. That state is not usable anyway, because `setGeometry` calls `i.item->widget()` on each entry without a check and would already fail on it. I don't think it justifies keeping a second copy of the bounds logic.

The loop in `setGeometry` does two jobs: it turns two pins into a rectangle and then decides who receives that rectangle. I move the first job into a file-local helper, `PinnedRect`, which takes both pins, the area and the zoom. The loop is then left with the choice between the widget and its item, which is the part its comment explains. The helper keeps the offset by the area's origin, so a layout area that does not start at 0,0 places its children as before. It sits in the unnamed namespace and can call `PlacePin` there because the header declares that function.

I considered going further and folding the two axes into a loop or an array of spans. That would need some way to select width or height by index, and it would read worse than two explicit `PlacePin` calls. I also leave the signature of `PlacePin` alone, since the player tests call it once per axis and compare the spans with the controls they check. `Span`, `Pin` and the class declaration need no change either.

The tests that place the player's controls should pass unmodified, and they exercise the start, end and stretch pins together. If I were to pin the edges down more directly, I would assert the three spans above: 264 and 52 for the end pin on length 320, -16 and 52 for the same pin on length 40, and 4 and 0 for the stretch pin on length 50. A check with both numbers at 1 and zoom 1.25 would guard the separate rounding. For `takeAt`, it is enough to test an index on either side of the valid range and one valid removal that lowers `count()` by one.

@@ -23,25 +23,35 @@
     return static_cast<int>(std::lround(units * zoom));
 }
 
+// The rectangle that a horizontal and a vertical pin give together, relative to the area's origin
+// and sides.
+QRect PinnedRect(const Pin& horizontal, const Pin& vertical, const QRect& area, QSizeF zoom)
+{
+    const Span x = PlacePin(horizontal, area.width(), zoom.width());
+    const Span y = PlacePin(vertical, area.height(), zoom.height());
+    return QRect(area.x() + x.pos, area.y() + y.pos, x.size, y.size);
+}
+
 } // namespace
 
 Span PlacePin(const Pin& pin, int length, double zoom)
 {
+    // Each number is rounded on its own. What they leave of the length is the position of an
+    // EndSize pin and the size of a Both pin; it is negative when the length is too short.
+    const int a = Scale(pin.a, zoom);
+    const int b = Scale(pin.b, zoom);
+    const int rest = length - a - b;
     switch (pin.kind) {
     case Pin::StartSize:
-        return {Scale(pin.a, zoom), Scale(pin.b, zoom)};
+        return {a, b};
     // With a=4 and b=52 on length 320 at zoom 1, the span starts at 264 and is 52 long.
-    case Pin::EndSize: {
-        const int size = Scale(pin.b, zoom);
-        return {length - Scale(pin.a, zoom) - size, size};
-    }
+    case Pin::EndSize:
+        return {rest, b};
     case Pin::Both:
-    default: {
-        const int pos = Scale(pin.a, zoom);
+    default:
         // The size is clamped at zero when the margins exceed the length: a=4 and b=60 on length
-        // 50 give 50-60-4, so the size is 0.
-        return {pos, std::max(0, length - Scale(pin.b, zoom) - pos)};
-    }
+        // 50 give 50-4-60, so the size is 0.
+        return {a, std::max(0, rest)};
     }
 }
 
@@ -53,7 +63,8 @@
     // horizontal zoom of 1.25.
     const double letter = metrics.horizontalAdvance(alphabet) / alphabet.size();
     // Never smaller than designed: the button faces are drawn at fixed pixel sizes.
-    return QSizeF(std::max(1.0, letter / kDesignLetterWidth), std::max(1.0, metrics.height() / kDesignLineHeight));
+    return QSizeF(letter / kDesignLetterWidth, metrics.height() / kDesignLineHeight)
+        .expandedTo(QSizeF(1.0, 1.0));
 }
 
 QSize ZoomSize(QSize design, QSizeF zoom)
@@ -87,12 +98,11 @@
 
 QLayoutItem* PinLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count())
-        return nullptr;
+    QLayoutItem* item = itemAt(index);
     // Once removed from items_, the destructor no longer deletes the item, so the caller takes
     // ownership of it.
-    QLayoutItem* item = items_[static_cast<size_t>(index)].item;
-    items_.erase(items_.begin() + index);
+    if (item)
+        items_.erase(items_.begin() + index);
     return item;
 }
 
@@ -100,9 +110,7 @@
 {
     QLayout::setGeometry(rect);
     for (const Item& i : items_) {
-        const Span x = PlacePin(i.horizontal, rect.width(), zoom_.width());
-        const Span y = PlacePin(i.vertical, rect.height(), zoom_.height());
-        const QRect r(rect.x() + x.pos, rect.y() + y.pos, x.size, y.size);
+        const QRect r = PinnedRect(i.horizontal, i.vertical, rect, zoom_);
         // Widgets get exactly their pinned rectangle; an item would bend it to the size policy.
         if (QWidget* w = i.item->widget())
             w->setGeometry(r);
